The Define viewport dialog only lets the user type the three rotation angles. Looking at a model from another side means working out the sum by hand, and once a field is overwritten the angle the dialog opened with is gone unless the user cancels. Let each axis be turned a quarter turn either way with one click, with the result kept between -180 and 180 degrees. Also offer a Reset that shows the opening angles again. Stored angles must still change only on OK, and a field without a number must get the same message as today.

Today the viewport dialog is three QLineEdit fields, each followed by a degree sign, with OK and Cancel underneath. The constructor fills the fields from `angles_`, and `accept` parses them back. To see the model from the next side, the user has to read a number such as 300, add 90, notice that 390 is the same direction as 30, and type that. That is mechanical work the dialog can do, and a quarter turn is the step people are most likely to want.

The second gap is going back. Once a field has been retyped, the dialog offers no way to see the number it opened with. Cancel does discard the changes, but it also closes the dialog, so the user has to open it again and start over. The opening values are still available, because `accept` writes `angles_` only after all three fields have parsed. A Reset can therefore rebuild the texts from `angles_`, and this also works after an OK that was refused.

I considered named views such as front or top instead of relative turns. They would need a decision on which triple of angles means which side, and that depends on the order in which the view applies its rotations, which nothing in this dialog states. A wrong guess would give buttons with misleading labels. Adding or subtracting 90 on a single axis needs no such convention, and the button can say exactly what it does to the number beside it.

The turn works from the text the field holds at that moment, not from `angles_`. If the user types 45 and then clicks the plus button, 135 is the only sensible result; starting from the stored angle would throw the typed number away. So the turn has to parse a field, which `accept` already does inline. I move that parsing into a helper, `readAngle`, which trims the text, converts it, checks `std::isfinite`, and on failure shows the message, focuses the field and selects its text. Both paths then refuse the same input in the same way, with the same title, text and beep.

The sum goes through `std::remainder` with 360, which gives a value from -180 to 180. Without that, repeated clicks would build up 390, 480 and so on, which are correct as rotations but hard to read. A field showing 300 is left alone until a button is clicked; then the plus button gives 300 + 90 = 390, which becomes 30. OK does no reduction, so a typed 300 is still stored as 300. One detail is negative zero: -270 with the minus button gives -360, whose remainder is -0, and that could be displayed as "-0". Adding 0.0 turns it into a plain zero.

Precision needs some care. The opening text uses 6 significant digits, so 12.3456789 shows as "12.3457". If turned values used the same format, 12.3457 plus 90 would show as "102.346", and turning back would give "12.346". A pair of opposite clicks would then change the angle. I write turned values with 10 significant digits instead, so the field goes to "102.3457" and back to "12.3457". The opening and Reset texts keep 6 digits, through a small `angleText` helper, so that Reset restores exactly what the dialog first showed.

For the turn buttons I use QToolButton, not QPushButton. A QPushButton in a dialog can become the automatic default button, and Enter pressed in a field could then turn an axis where today it confirms the dialog. A QToolButton takes no part in that mechanism. I also give the buttons `Qt::NoFocus`, so Tab keeps moving from one angle field to the next and a click does not take the caret out of the field being edited. Keyboard users lose nothing essential, because they can still type any angle.

Reset goes into the button box as the standard `QDialogButtonBox::Reset` button, which gives it the platform's usual text and position. I add it in the `ViewportDialog` constructor and not in `okCancel`, because the step dialog shares that helper and has no use for a Reset. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

Neither new action writes to `angles_`. Callers construct the dialog with three floats and read the result through `angle()`, and those values still change in one place, at the end of a successful `accept`. Turning an axis and then cancelling therefore leaves `angle()` at the opening value. The header needs no new members: the helpers are free functions in the anonymous namespace, and the Reset lambda reaches the private fields through `this`.

The connection for a turn button uses the field as its context object, so it disappears with the field. The lambda captures the `Messages` object by reference. The dialog already holds the same reference as `messages_` for its whole life, so this adds no new lifetime requirement. A very large entry such as 1e300 still passes the finite check as a double, exactly as it does on OK today, and I leave that rule alone because it has nothing to do with turning.

A test should open the dialog with 300, 0 and 12.3456789. Clicking plus on the X axis should make that field read "30", while `angle(0)` stays 300 until `accept`. Plus and then minus on the Z axis should return to "12.3457". Two plus clicks on the Y axis should give "180" and a third "-90". A field set to -270 and turned by minus should read "0", with no sign in front.

Two more cases complete it. With "abc" in a field, a turn button should produce a single "Please enter a number." box through the recorder and leave the text in place, and `accept` should do the same and leave all three angles unchanged. After several turns and a typed value, Reset should bring back "300", "0" and "12.3457" with the dialog still open. The button box should also be checked for Enter in a field, which I expect to trigger OK as before, since OK is its accept button.

@@ -2,7 +2,9 @@
  * Builds the view's small modal dialogs and checks their input on OK. Each dialog's OK runs its
  * own accept override, which either keeps the dialog open with a message or stores the values and
  * then calls QDialog::accept. Callers read the stored values afterwards through angle() or
- * number(). The viewport and step dialogs share one OK/Cancel button box.
+ * number(). The viewport and step dialogs share one OK/Cancel button box, to which the viewport
+ * dialog adds Reset. Its turn buttons and Reset rewrite the fields only; the stored angles still
+ * change on OK alone.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,54 @@
     return buttons;
 }
 
+// The text a field opens with and Reset restores. With 'g' and 6 significant digits, 30 shows as
+// "30" and 12.3456789 as "12.3457".
+QString angleText(float angle) {
+    return QString::number(double(angle), 'g', 6);
+}
+
+// Parses one angle field. Text that is not a finite number gets the message and is selected for
+// retyping; the result is then false and value is left alone.
+bool readAngle(QLineEdit* field, Messages& messages, double& value) {
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        messages.show({"Orvanta 3.00", "Please enter a number.", Beep::Exclamation});
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Adds degrees to the number the field holds now, typed or not, and shows the sum within
+// -180..180: 300 turned by 90 becomes 30.
+void turnField(QLineEdit* field, Messages& messages, double degrees) {
+    double v = 0.0;
+    if (!readAngle(field, messages, v))
+        return;
+    // Adding 0.0 makes a negative zero positive, so that -360 does not show as "-0".
+    const double turned = std::remainder(v + degrees, 360.0) + 0.0;
+    // Ten digits, so that 12.3457 turned forth and back is 12.3457 again.
+    field->setText(QString::number(turned, 'g', 10));
+}
+
+// A tool button never becomes the dialog's default button, so Enter in a field still means OK.
+// Without focus it also leaves Tab going from field to field.
+QToolButton* turnButton(QLineEdit* field, Messages& messages, double degrees) {
+    auto* button = new QToolButton(field->parentWidget());
+    QString text = QString::number(degrees) + QChar(0x00B0);
+    if (degrees > 0)
+        text.prepend(QChar('+'));
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, &messages, degrees] {
+        turnField(field, messages, degrees);
+    });
+    return button;
+}
+
 }  // namespace
 
 ViewportDialog::ViewportDialog(QWidget* owner, Messages& messages, float ax, float ay, float az)
@@ -40,17 +91,25 @@
     auto* form = new QFormLayout;
     const char* labels[3] = {"about X axis", "about Y axis", "about Z axis"};
     for (int i = 0; i < 3; ++i) {
-        // With 'g' and 6 significant digits, 30 shows as "30" and 12.3456789 as "12.3457". A field
-        // left untouched is parsed again on OK, so the stored angle becomes the shown value.
-        fields_[i] = new QLineEdit(QString::number(double(angles_[i]), 'g', 6), this);
+        // A field left untouched is parsed again on OK, so the stored angle becomes the shown
+        // value.
+        fields_[i] = new QLineEdit(angleText(angles_[i]), this);
         auto* row = new QHBoxLayout;
         row->addWidget(fields_[i]);
-        // A degree sign follows each field.
+        // A degree sign follows each field, then a quarter turn back and one forward.
         row->addWidget(new QLabel(QString(QChar(0x00B0)), this));
+        row->addWidget(turnButton(fields_[i], messages_, -90.0));
+        row->addWidget(turnButton(fields_[i], messages_, 90.0));
         form->addRow(QString::fromLatin1(labels[i]), row);
     }
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // angles_ keeps the opening values until an OK succeeds, so Reset can show them again.
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            fields_[i]->setText(angleText(angles_[i]));
+    });
+    layout->addWidget(buttons);
 }
 
 void ViewportDialog::accept() {
@@ -58,14 +117,9 @@
     // All three fields are parsed before any is stored, so a refusal on, say, the second field
     // leaves angles_ as it was.
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double v = fields_[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            messages_.show({"Orvanta 3.00", "Please enter a number.", Beep::Exclamation});
-            fields_[i]->setFocus();
-            fields_[i]->selectAll();
+        double v = 0.0;
+        if (!readAngle(fields_[i], messages_, v))
             return;
-        }
         values[i] = float(v);
     }
     for (int i = 0; i < 3; ++i)
